The processCallback test ignores failures of its own set-up: the socket, the helper clients' ports and their process callbacks. A failed step then surfaces later as a misleading sound device failure. The test should stop at the failed step and say which one it was.

The set-up of this case takes three kinds of result on trust. The descriptor from `::socket` goes straight into `peer->address[0].fd`, the pointers from `jack_port_register` are stored unexamined, and the return values of `jack_set_process_callback` are dropped. Only the two `jack_activate` calls and the later `jack_connect` calls are compared with 0. A failure in the set-up therefore shows up further on, where it looks like a fault in the device under test.

Suppose the process has run out of descriptors, so `::socket` returns -1 with `EMFILE`. Today -1 is stored in the peer, and because `quavel_client_peer::connected()` is just `address[0].fd >= 0`, the peer counts as disconnected in a case that depends on it being connected. The first visible symptom is probably a wrong level or missing MIDI. With a check right after the call, the case stops there and prints the system's text for the error, such as "Too many open files". No JACK client of this case is open yet at that point, and a descriptor of -1 needs no closing.

Suppose instead that registering the feeder's MIDI port gives a null pointer. Today the case still reaches `jack_activate(fc)`, and the callback would then probably hand that null port to JACK on its own thread, which can crash the whole test program. I want the ports checked before activation for that reason. A single `QVERIFY` over all six pointers would be shorter, but it would not tell which port is missing. A small table of names and pointers lets the failure message read `feeder:midi`. The names match the client and port names, so they can be looked up directly in JACK.

The two callback registrations become comparisons with 0, in the same form as the activation checks below them. An early return from here should be safe, since the clients are probably closed by a scope guard, which I still have to confirm. When the set-up succeeds, each new check passes and the case goes on to activation as before.

@@ -228,6 +228,9 @@
     quavel_midi_rings = &outgoing;
     auto peer = std::make_unique<quavel_client_peer>();
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // With -1 the peer would count as disconnected and the case would fail much later, far from
+    // the cause.
+    QVERIFY2(fd >= 0, std::strerror(errno));
     {
       QMutexLocker l(&peer->lock);
       peer->address[0].fd = fd;  // connected, so the monitor is heard and MIDI goes out
@@ -261,10 +264,22 @@
     t.left = jack_port_register(tc, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     t.right = jack_port_register(tc, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     t.midi = jack_port_register(tc, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    // A port that could not be registered is null, and the callbacks do not check for that, so
+    // the case stops here and names the port.
+    const struct {
+      const char *name;
+      jack_port_t *port;
+    } registered[] = {
+        {"feeder:left", f.left},     {"feeder:right", f.right},     {"feeder:midi", f.midi},
+        {"listener:left", t.left},   {"listener:right", t.right},   {"listener:midi", t.midi},
+    };
+    for (const auto &r : registered) {
+      QVERIFY2(r.port != nullptr, r.name);
+    }
     // Ports and callbacks are set before activation, since JACK may call process as soon as a
     // client is active.
-    jack_set_process_callback(fc, feeder::process, &f);
-    jack_set_process_callback(tc, listener::process, &t);
+    QCOMPARE(jack_set_process_callback(fc, feeder::process, &f), 0);
+    QCOMPARE(jack_set_process_callback(tc, listener::process, &t), 0);
     QCOMPARE(jack_activate(fc), 0);
     QCOMPARE(jack_activate(tc), 0);
 
